The test of the SSIM window's weights checks the Gaussian's shape only for the 11-tap window, and there only at the edge tap. A shorter window with the wrong spread passes it, and no picture with an even side shorter than the window is compared with the reference. The test should hold every tap of each tested window to the sigma 1.5 Gaussian, and even-length windows should reach the reference comparison too.

In windowWeights, the only check that ties the weights to sigma 1.5 sits behind taps == 11, and it looks at a single ratio, w[0] / w[5]. For the other rows, lengths 7, 4 and 1, the test settles for weights that rise up to the middle and sum to 1, which many curves other than this Gaussian do. Even at 11 taps, the four taps between the edge and the middle are only required to rise. The header promises the Gaussian of kSsimSigma over min(kSsimWindow, length) taps about their middle, so the condition exempts exactly the short windows where an implementation could plausibly go wrong, for instance by shrinking sigma along with the window.

Take length 4. The weights 0.2, 0.3, 0.3, 0.2 rise to the middle and sum to 1, and the Gaussian check never runs, so those lines accept them. The true ratio of the first tap to the second is exp((0.25 - 2.25) / 4.5), about 0.641, while these weights give about 0.667. With every tap checked, the test fails at tap 0 with a difference of about 0.026, far above the 1e-12 tolerance. For 11 taps the old expectation comes out unchanged: tap 0 lies 5 from the centre and tap 5 lies on it, which gives exp(-25 / 4.5), about 0.0039.

I keep the comparison as a ratio to a middle tap instead of comparing normalised weights. Carrying the 1e-12 tolerance over to absolute weights would loosen the existing check slightly, because the middle weight is well below 1. The ratio leaves normalisation to the sum check, so a failure says whether the shape or the scale is wrong. The care needed is with even counts, whose centre falls between two taps. I divide by the left of the two and take its own distance of 0.5 into account, since treating it as the peak would expect the wrong ratio. A single tap simply gives 1 against 1.

The lengths deserve more rows as well. 12 and 10 sit on either side of the 11-tap limit: the first must still give 11 taps, and the second must give 10, which is also a long even window. An off-by-one in the minimum would show up there, whereas 500 and 4 are far from the limit.

The comparison with the plain reference has a similar hole. Its sides shorter than 11 are 7, 5, 1 and 9, all odd, so a window centred between two pixels probably never gets scored against it. A 10 x 4 crop uses even windows on both axes, and it also gives one place only. At quality 20 the small crop should lose enough to keep its score below 1, as the 11 x 11 row at the same quality presumably does. The failure message should name the tap and both ratios, because a bare boolean inside a loop would not say where the curve departs.

@@ -100,7 +100,9 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("taps");
         QTest::newRow("a wide picture") << 500 << 11;
+        QTest::newRow("one longer than the window") << 12 << 11;
         QTest::newRow("exactly the window") << 11 << 11;
+        QTest::newRow("one shorter than the window") << 10 << 10;
         QTest::newRow("narrower, odd") << 7 << 7;
         QTest::newRow("narrower, even") << 4 << 4;
         QTest::newRow("one pixel") << 1 << 1;
@@ -118,8 +120,23 @@
                 QVERIFY(w[i] > w[i - 1]); // rising towards it
         }
         QVERIFY(std::abs(sum - 1) < 1e-12);
-        if (taps == 11) // the Gaussian of sigma 1.5: the edge tap over the middle one
-            QVERIFY(std::abs(w[0] / w[5] - std::exp(-25 / 4.5)) < 1e-12);
+        // The Gaussian of sigma 1.5, whatever the length: each tap over the
+        // middle one. An even count is centred between two taps; the left of
+        // them, half a pixel off the centre, stands for the middle.
+        const double centre = (taps - 1) / 2.0;
+        const int middle = (taps - 1) / 2;
+        const double dm = middle - centre;
+        for (int i = 0; i < taps; ++i) {
+            const double d = i - centre;
+            const double expected = std::exp((dm * dm - d * d) / (2 * 1.5 * 1.5));
+            const double ratio = w[std::size_t(i)] / w[std::size_t(middle)];
+            QVERIFY2(std::abs(ratio - expected) < 1e-12,
+                     qPrintable(QStringLiteral("tap %1 of %2: %3 against %4")
+                                    .arg(i)
+                                    .arg(taps)
+                                    .arg(ratio, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
     }
 
     // Against the plain reference. Both are double precision over the same
@@ -134,6 +151,8 @@
         QTest::newRow("33 x 17 at 90") << QSize(33, 17) << 90;
         QTest::newRow("11 x 11: one place") << QSize(11, 11) << 20;
         QTest::newRow("7 x 5: a smaller window") << QSize(7, 5) << 5;
+        // Both sides even: the window's centre lies between the pixels.
+        QTest::newRow("10 x 4: a smaller, even window") << QSize(10, 4) << 20;
         QTest::newRow("1 x 9: a column") << QSize(1, 9) << 30;
     }
     void matchesReference() {
